The searchable-PDF journey scans one printed page only, so nothing checks that the text of a later page reaches the saved file. A PDF in which only the first page can be searched would pass today. We want a journey that scans two differently printed pages through the scanner driver's dialog, saves both in one searchable PDF, and finds that PDF by words from either page, but not by a word printed on neither. The existing one-page journey must keep its checks, and both journeys should go through the same steps.

The present journey covers the path from the driver's dialog to the search library with exactly one sheet. `SetUp` prints that sheet into `page.ppm`, the test waits until `mode->gridItemCount() == 1`, saves, and then searches for LIGHTHOUSE, harbour and VOLCANO. Everything it proves about the text in the PDF is therefore proved for a first page that is also the last page.

That leaves a real gap, because putting text into a multi-page PDF is more than doing one page twice. If the text of the second page were dropped, or if the second page were written without any text, the three present searches would still give the same answers. The journey has to contain a second page with words of its own before such a fault can show.

The present code cannot simply be run twice. `printedPage()` holds its three words as a local list, `m_page` is set once in `SetUp`, and the scan steps sit inline in the test body with the number 1 written into them. Copying the whole body into a second test would be the quickest way, but it would duplicate the browser set-up, the check on clicks during the scan and the save step. Two copies of a journey this long would soon drift apart.

I therefore split it at the points where the two cases differ. `printedPage` takes its lines as a parameter, `scanSheet` does one complete scan, and `scanSaveAndSearch` opens the browser, scans each sheet, saves, and hands the path of the finished PDF to a callback with the searches. Each test then states only its sheets and its expected finds. Since the opening part of the old body stays inside the `run` lambda, most of it does not have to move.

Each sheet gets its own file, `page1.ppm` and then `page2.ppm`, instead of overwriting one file. The driver's dialog answer types `m_page` into the file name field and then waits until the dialog has shown its options afresh with that name. The device probably remembers the last file name within one process, and setting the same name again might not cause a refresh. A different name for each sheet avoids depending on that, and it leaves the first sheet's file untouched while the second is read.

The sheet is now printed inside the running program instead of in `SetUp`. This is not a new condition for `printedPage`, because the old body already calls it there to compare sizes. I keep the printed image in a local variable, so the file that is saved and the size that is compared come from the same object. The assertion that the file could be written moves along with it.

`scanSheet` counts in `m_sheets`, and that number drives its expectations. For the first sheet it waits for one item in the grid and expects `m_driverDialogs` to be 1, exactly as today. For the second it waits for two items and expects two driver dialogs. The list of running reports and the `QObject` that owns the connection are local to the function, so the check that the browser takes no clicks while the scan runs is made for each scan separately, and an earlier connection cannot write into a later list.

Since a fatal assertion only leaves the function it stands in, the caller wraps `scanSheet` in `ASSERT_NO_FATAL_FAILURE`. Without that, a first sheet that never arrived would be followed by a second scan and a save, and the log would fill with consequences of the first failure. With it, the journey ends at the scan that went wrong, as the old inline code did.

I do not assume where a new page lands in the grid. The old test reads `path(0)`, which is unambiguous with one page, but with two pages the newest could be first or last depending on the sorting. After each scan I therefore go over all indexes up to `m_sheets`, wait until each has a file, and compare its size with the sheet. This works because all sheets are 1650 by 1180 pixels. It does not tell the two pages apart, but the words do that later.

The save dialog answer needs a stricter rule for two sheets. Today it prefers the entry for `IDS_KEEP1_MSG_12`, all in one file, and falls back to `IDS_KEEP1_MSG_11`, one file per picture. For one sheet both give a single PDF. For two sheets the fallback would give two files, and `completePdfIn` answers with an empty string when more than one PDF matches, so the journey would fail only after its 120000 ms wait with a vague message. I allow the fallback only when `m_sheets == 1`, so a missing one-file entry is reported by the existing failure about the kind pop-up.

Take the one-page case first. With HARBOUR, LIGHTHOUSE and 2024 on the sheet, the present lines expect the PDF for LIGHTHOUSE, the PDF for harbour, and no path for VOLCANO. Under the new lines the same three searches run with the same expectations, and the wait is still for one item. The name of the test also stays, so nothing that selects it by name has to change.

Now take two sheets, the second carrying ORCHARD, MOUNTAIN and 1987. The present lines have no way to produce it: the grid wait is for one item and the printed words are fixed. Under the new lines the grid must reach 2, the saved file must be the only matching PDF, and the searches for LIGHTHOUSE, ORCHARD and mountain must each give exactly that one path. VOLCANO must still give an empty list. If only the first page had text, LIGHTHOUSE would be found while ORCHARD and mountain would come back empty, and that is the fault I want to see.

I avoid the word harbour in the two-page test, because the PDF itself is named Harbour. The search is asked to look in PDFs, so the name probably plays no part, but a word that appears only on the paper leaves no doubt. I also do not search for a word printed on both sheets. Whether the library reports a file once or once per page is a separate question, and nothing here settles it.

What the tests should pin down is that every page of a multi-page searchable PDF contributes its own words, that the result is one file, and that each driver scan blocks clicks only while it runs. The second recognition run makes the save take longer, and I leave the limit at 120000 ms because two short pages of large print should probably fit well inside it. The only new include is `<functional>`, for the callback type.

@@ -1,5 +1,5 @@
-// A printed page scanned through the scanner driver's own dialog and saved as
-// a searchable PDF: the search library finds the PDF by a word of the page.
+// Printed pages scanned through the scanner driver's own dialog and saved as
+// one searchable PDF: the search library finds the PDF by a word of any page.
 // SANE's test device scans only patterns; its `pnm` device "scans" the
 // picture file named in its options, here a page with large printed words.
 #include "JourneySupport.h"
@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -87,22 +88,30 @@
 
 class SearchablePdfJourney : public Journey {
 protected:
-    // SANE offers only its pnm device, and the page it is to read is printed.
+    // SANE offers only its pnm device; each sheet it is to read is printed before its scan.
     void SetUp() override
     {
         Journey::SetUp();
         std::ofstream(m_sane / "dll.conf") << "pnm\n";
         setenv("SANE_CONFIG_DIR", m_sane.path().c_str(), 1);
-        m_page = QString::fromStdString((m_sane / "page.ppm").string());
-        ASSERT_TRUE(printedPage().save(m_page, "PPM"));
         m_alerts = showAlertsAsWindows();
         answerModals([this](QWidget* window) { return answer(window); });
     }
 
     void TearDown() override { m_alerts.reset(); }
 
-    // A sheet of about 140 × 100 mm at 300 dpi with three lines of large black words.
-    static QImage printedPage()
+    // The words of two sheets, a line each; no word is on both.
+    static QStringList harbourSheet()
+    {
+        return {QStringLiteral("HARBOUR"), QStringLiteral("LIGHTHOUSE"), QStringLiteral("2024")};
+    }
+    static QStringList orchardSheet()
+    {
+        return {QStringLiteral("ORCHARD"), QStringLiteral("MOUNTAIN"), QStringLiteral("1987")};
+    }
+
+    // A sheet of about 140 × 100 mm at 300 dpi with up to three `lines` of large black words.
+    static QImage printedPage(const QStringList& lines)
     {
         QImage page(1650, 1180, QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -114,7 +123,6 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const QStringList lines {QStringLiteral("HARBOUR"), QStringLiteral("LIGHTHOUSE"), QStringLiteral("2024")};
         for (int i = 0; i < lines.size(); ++i)
             painter.drawText(QRect(100, 150 + i * 300, 1450, 250), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
         return page;
@@ -160,10 +168,11 @@
     // with the name typed.
     bool answerSavePDF(dialogs::mfpSavePDFDlog& save, QWidget* window)
     {
-        // One page: all in one file, or one file per picture where only that is offered.
+        // All in one file; a single page also as one file per picture where only
+        // that is offered, which would part several pages.
         auto* kind = window->findChild<QComboBox*>();
         int entry = kind ? kind->findText(localizedText("IDS_KEEP1_MSG_12")) : -1;
-        if (kind && entry < 0)
+        if (kind && entry < 0 && m_sheets == 1)
             entry = kind->findText(localizedText("IDS_KEEP1_MSG_11"));
         if (entry < 0) {
             ADD_FAILURE() << "the kind pop-up offers no new PDF: "
@@ -188,7 +197,17 @@
             [](QWidget* window) { return window == savePDFDialog()->panel(); });
     }
 
+    // Prints a sheet with `lines` and scans it with the scan panel's Scan
+    // through the driver's dialog: it joins the sheets already in the grid.
+    void scanSheet(mfpPicViewControl_BOOK& mode, browser::ScanViewMgr& panel, const QStringList& lines);
+
+    // Runs the program, scans every one of `sheets`, saves them as one
+    // searchable PDF and calls `search` with the path of that PDF.
+    void scanSaveAndSearch(
+        const std::vector<QStringList>& sheets, const std::function<void(const std::string& pdf)>& search);
+
     orvello::test::TempDir m_sane;
+    int m_sheets = 0; // printed for the device so far
     QString m_page;
     QString m_pdfName = QStringLiteral("Harbour");
     QString m_saveFolder;
@@ -197,11 +216,51 @@
     std::shared_ptr<void> m_alerts;
 };
 
+void SearchablePdfJourney::scanSheet(
+    mfpPicViewControl_BOOK& mode, browser::ScanViewMgr& panel, const QStringList& lines)
+{
+    // A file of its own for each sheet: the driver's dialog is given a new name every time.
+    ++m_sheets;
+    const std::string name = "page" + std::to_string(m_sheets) + ".ppm";
+    m_page = QString::fromStdString((fs::path(m_sane.path()) / name).string());
+    const QImage sheet = printedPage(lines);
+    ASSERT_TRUE(sheet.save(m_page, "PPM"));
+
+    auto* window = qobject_cast<browser::BrowserWindow*>(browserWindow());
+    ASSERT_NE(window, nullptr);
+    // Whether the browser takes clicks at each report of the driver's scan: none while it runs.
+    std::vector<std::pair<bool, bool>> runningAndTakesClicks;
+    QObject context;
+    QObject::connect(&core::AppDelegateBridge::sharedAppDelegateBridge().controller(),
+        &core::mfpAppDelegate::driverScanRunning, &context,
+        [&](bool running) { runningAndTakesClicks.emplace_back(running, window->acceptsLeftMouseEvent()); });
+    userClick(panel.scanButton());
+    ASSERT_TRUE(waitUntil(
+        [&] { return mode.gridItemCount() == m_sheets && panel.scanButton()->isEnabled() && !mode.continueScan(); },
+        60000))
+        << "sheet " << m_sheets << " arrives in the grid: " << mode.gridItemCount() << "; modals "
+        << m_modals.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(m_driverDialogs, m_sheets);
+    ASSERT_FALSE(runningAndTakesClicks.empty()) << "the run reports its end";
+    EXPECT_FALSE(runningAndTakesClicks.back().first);
+    for (const auto& [running, takesClicks] : runningAndTakesClicks)
+        EXPECT_EQ(takesClicks, !running) << (running ? "while the scan runs" : "after the scan");
+    pictureview::mfpPicView* grid = waitForDrawnGrid(m_sheets);
+    ASSERT_NE(grid, nullptr);
+    // A page is listed as the scanner hands it over; its file is bound to it a
+    // moment later. The grid's order is its own, so every page is looked at.
+    for (int i = 0; i < m_sheets; ++i) {
+        EXPECT_TRUE(waitUntil([&] { return !grid->model().mGetListora()->path(i).isEmpty(); }, 20000));
+        const QImage scanned(grid->model().mGetListora()->path(i));
+        EXPECT_EQ(scanned.size(), sheet.size()) << "page " << i << " is a printed sheet";
+    }
+}
+
 // The flatbed side of the main menu, the scan panel's "use the scanner
-// driver" box and Scan: the driver's dialog reads the printed page, which
-// joins the grid; saved as a searchable PDF, the search library finds it by
-// a word printed on the page, and not by a word that is not.
-TEST_F(SearchablePdfJourney, APrintedPageSavedAsSearchablePdfIsFoundByAWordOnIt)
+// driver" box and a scan for each sheet; then all pages checked and saved
+// through the task panel.
+void SearchablePdfJourney::scanSaveAndSearch(
+    const std::vector<QStringList>& sheets, const std::function<void(const std::string& pdf)>& search)
 {
     run([&] {
         core::MainMenuWindow* menu = core::AppDelegate::sharedAppDelegate()->window();
@@ -218,31 +277,11 @@
             userClick(panel->openDriverCB());
         ASSERT_TRUE(browser::ScanViewMgr::isOpenDriver()) << "the scan panel uses the scanner driver";
 
-        auto* window = qobject_cast<browser::BrowserWindow*>(browserWindow());
-        ASSERT_NE(window, nullptr);
-        // Whether the browser takes clicks at each report of the driver's scan: none while it runs.
-        std::vector<std::pair<bool, bool>> runningAndTakesClicks;
-        QObject context;
-        QObject::connect(&core::AppDelegateBridge::sharedAppDelegateBridge().controller(),
-            &core::mfpAppDelegate::driverScanRunning, &context,
-            [&](bool running) { runningAndTakesClicks.emplace_back(running, window->acceptsLeftMouseEvent()); });
-        userClick(panel->scanButton());
-        ASSERT_TRUE(waitUntil(
-            [&] { return mode->gridItemCount() == 1 && panel->scanButton()->isEnabled() && !mode->continueScan(); },
-            60000))
-            << "the page arrives in the grid: " << mode->gridItemCount() << "; modals "
-            << m_modals.join(QStringLiteral("\n")).toStdString();
-        EXPECT_EQ(m_driverDialogs, 1);
-        ASSERT_FALSE(runningAndTakesClicks.empty()) << "the run reports its end";
-        EXPECT_FALSE(runningAndTakesClicks.back().first);
-        for (const auto& [running, takesClicks] : runningAndTakesClicks)
-            EXPECT_EQ(takesClicks, !running) << (running ? "while the scan runs" : "after the scan");
-        pictureview::mfpPicView* grid = waitForDrawnGrid(1);
+        for (const QStringList& lines : sheets) {
+            ASSERT_NO_FATAL_FAILURE(scanSheet(*mode, *panel, lines));
+        }
+        pictureview::mfpPicView* grid = waitForDrawnGrid(m_sheets);
         ASSERT_NE(grid, nullptr);
-        // The page is listed as the scanner hands it over; its file is bound to it a moment later.
-        EXPECT_TRUE(waitUntil([grid] { return !grid->model().mGetListora()->path(0).isEmpty(); }, 20000));
-        const QImage scanned(grid->model().mGetListora()->path(0));
-        EXPECT_EQ(scanned.size(), printedPage().size()) << "the page is the printed sheet";
         checkAll(*grid);
 
         chooseTask(QStringLiteral("TaskSave"), 2);
@@ -258,13 +297,37 @@
         EXPECT_TRUE(m_searchable) << "the PDF options made it searchable";
         settle(500);
 
-        const std::string found = pdf.toStdString();
-        EXPECT_EQ(pdfsWithWord(m_saveFolder, QStringLiteral("LIGHTHOUSE")), std::vector<std::string> {found});
-        EXPECT_EQ(pdfsWithWord(m_saveFolder, QStringLiteral("harbour")), std::vector<std::string> {found})
+        search(pdf.toStdString());
+    });
+}
+
+// The search library finds the PDF of one sheet by a word printed on it, and
+// not by a word that is not.
+TEST_F(SearchablePdfJourney, APrintedPageSavedAsSearchablePdfIsFoundByAWordOnIt)
+{
+    scanSaveAndSearch({harbourSheet()}, [this](const std::string& pdf) {
+        EXPECT_EQ(pdfsWithWord(m_saveFolder, QStringLiteral("LIGHTHOUSE")), std::vector<std::string> {pdf});
+        EXPECT_EQ(pdfsWithWord(m_saveFolder, QStringLiteral("harbour")), std::vector<std::string> {pdf})
             << "the search ignores case";
         EXPECT_EQ(pdfsWithWord(m_saveFolder, QStringLiteral("VOLCANO")), std::vector<std::string> {});
     });
 }
 
+// Two sheets in one PDF: the words of both are in it. The words looked for
+// are not in the PDF's name.
+TEST_F(SearchablePdfJourney, TwoPrintedPagesSavedInOneSearchablePdfAreFoundByAWordOnEither)
+{
+    scanSaveAndSearch({harbourSheet(), orchardSheet()}, [this](const std::string& pdf) {
+        EXPECT_EQ(pdfsWithWord(m_saveFolder, QStringLiteral("LIGHTHOUSE")), std::vector<std::string> {pdf})
+            << "a word of the first sheet";
+        EXPECT_EQ(pdfsWithWord(m_saveFolder, QStringLiteral("ORCHARD")), std::vector<std::string> {pdf})
+            << "a word of the second sheet";
+        EXPECT_EQ(pdfsWithWord(m_saveFolder, QStringLiteral("mountain")), std::vector<std::string> {pdf})
+            << "the search ignores case on the second sheet too";
+        EXPECT_EQ(pdfsWithWord(m_saveFolder, QStringLiteral("VOLCANO")), std::vector<std::string> {})
+            << "a word of neither sheet";
+    });
+}
+
 } // namespace
 } // namespace journey
